The text-file import stores every line as a Journal Article, even when the list also holds books, theses or reports and has a column saying which is which. A template can name such a column, but its value is lost, so users must correct the records by hand. Let a template column called "Type", in any letter case, decide the kind of its line's record, wherever the column stands in the template. Accept a kind's display name or its keyword, ignoring case. Lines without a recognised kind, and templates without the column, should still give Journal Articles.

The importer fixes the kind of every record before it looks at any text. ImportTextFile calls builder.SetType(kJournalArticle) once when it creates the builder and again after each builder.Reset(), and ApplyLine never touches the type. The builder is a MultiTypeTitle, which exists so that formats naming the record type somewhere inside the record can be read, but this importer uses only one of its seven kinds. A mixed reading list therefore arrives as a pile of articles.

A user can already write Type in a template. It is parsed as an ordinary name, so ApplyLine passes it to builder.SetField with the column's text. As far as I can tell from the record classes, no kind has a field of that name, so the value simply goes nowhere. That makes Type a safe name to give a meaning to: it costs no existing data, and it needs no new TemplateFieldKind, which would have to be declared in a header that other code shares.

The obvious small solution is a special case in the Field branch that calls SetType when the loop reaches the column. I decide against it because the result would depend on the column's position. MultiTypeTitle recognises thesis degrees only in values that are set while the type is already "Thesis", so a template ending in Type would lose that recognition for every column before it. The kind has to be known before the first SetField call.

So I split the work of ApplyLine into steps. CutLine cuts the line with the same TemplateLineCutter, the same Trim and the same stop once UsedUp is true, and keeps each value beside a pointer to its TemplateField. KindOfLine looks through those parts for the type column and returns a display name. ApplyLine then calls SetType and applies the parts in template order, as it does today. The pointers refer to the fields vector, which is const in ImportTextFile and outlives the parts of each line.

For the accepted spellings I use TitleKinds(), which gives the keyword and display name of each kind, instead of writing a second list here. The keyword matters in practice: the space is a template separator, so a Type column that ends at a space would cut "Journal Article" after its first word, whereas "article" survives. EqualsNoCase covers differences of case in both the column name and the value. For a recognised kind, what goes to SetType is always kind.name, the display name the builder expects, whichever spelling the line uses.

Take the template "Surname_AB;Title;Type;Year" and the line "Smith AB; Soil water; Book; 1999". Under the present lines the builder's type is "Journal Article" throughout, "Book" goes to SetField under the name Type, and the record is an article. With the new lines KindOfLine returns "Book", SetType receives it before the author and the title are applied, and CurrentTitle gives the book member. With "Surname_AB;Title;Type" and "Jones CD; River sediments; thesis", the keyword matches and the type is "Thesis" before the title is set, although the column comes last.

A value that matches no kind, an empty one, or a line that is used up before it reaches the column all end in the fallback to kJournalArticle. I considered treating an unknown kind as a line that does not fit, but that would end the whole import over one odd word, and such a line gives an article today. The one visible difference for an existing template is the intended one: if it already has a Type column with recognisable values, those records now get that kind, and columns the kind does not have are probably dropped by the builder.

Because ApplyLine now sets the type for each line, the two SetType calls in ImportTextFile become redundant, and I remove them. Leaving them would suggest that the type is decided in two places. Reset keeps the type of the previous line, but that does no harm, since the next SetType runs before anything is applied, including on a line whose author list turns out not to fit. The return of false for such a list stays, so the mismatch message and the end of the import work as before.

Tests should pin a Type column in the middle and at the end of the template, a display name and a keyword in mixed case, and an unknown value giving a Journal Article. A list with a book line followed by a line without a kind should show that the second record is an article again, which guards against the type leaking from one line to the next. A template without the column should give the same records as now. A thesis line whose degree stands before the Type column is worth having too, since it is the case that justifies reading the kind first.

@@ -2,11 +2,14 @@
 // The text-file importer: a list of references, one a line, cut into fields by the format
 // template of the job (text_template.h). The first line that does not fit the template ends
 // the import; titles stored from the lines before it stay.
+// A template column named "Type" gives the kind of each line's record, by display name or
+// keyword; lines without a known kind become journal articles.
 #include "import/MultiTypeTitle.h"
 #include "import/import_file.h"
 #include "import/importers.h"
 #include "import/text_template.h"
 #include "platform/messages.h"
+#include "store/CTitle.h"
 #include "styles/text/string_tools.h"
 
 #include <vector>
@@ -14,17 +17,61 @@
 namespace vellox {
 namespace {
 
-constexpr char16_t kJournalArticle[] = u"Journal Article";
+constexpr char16_t kJournalArticle[] = u"Journal Article"; // the kind of lines that name none
+constexpr char16_t kTypeColumn[] = u"Type";
 constexpr char16_t kFolderPrefix[] = u"Imported from Text File ";
 
-// Applies the parts of `line` to `builder` field by field; false when the author list does
-// not fit the template.
+// One part of a line and the template field it was cut for.
+struct LinePart {
+    const TemplateField* field;
+    std::u16string value; // trimmed
+};
+
+// Whether `field` is the column that names the kind of the record (case ignored).
+bool IsTypeColumn(const TemplateField& field) {
+    return field.kind == TemplateFieldKind::Field && EqualsNoCase(field.name, kTypeColumn);
+}
+
+// The parts of `line` in template order, up to the one that uses the line up.
+std::vector<LinePart> CutLine(const std::vector<TemplateField>& fields,
+                              std::u16string_view line) {
+    std::vector<LinePart> parts;
+    parts.reserve(fields.size());
+    TemplateLineCutter cutter(line);
+    for (const TemplateField& field : fields) {
+        parts.push_back({&field, Trim(cutter.Next(field.separator))});
+        if (cutter.UsedUp()) {
+            break;
+        }
+    }
+    return parts;
+}
+
+// The display name of the kind the type column gives; "Journal Article" when there is no
+// such column or its value is not a kind.
+std::u16string_view KindOfLine(const std::vector<LinePart>& parts) {
+    for (const LinePart& part : parts) {
+        if (!IsTypeColumn(*part.field)) {
+            continue;
+        }
+        for (const TitleKindInfo& kind : TitleKinds()) {
+            if (EqualsNoCase(part.value, kind.name) || EqualsNoCase(part.value, kind.keyword)) {
+                return kind.name;
+            }
+        }
+    }
+    return kJournalArticle;
+}
+
+// Gives `builder` the kind of `line` and then its parts field by field; false when the author
+// list does not fit the template. The kind comes first, wherever its column stands, because
+// the builder reads the values of a thesis differently.
 bool ApplyLine(const std::vector<TemplateField>& fields, std::u16string_view line,
                MultiTypeTitle& builder) {
-    TemplateLineCutter cutter(line);
-    for (const TemplateField& field : fields) {
-        const std::u16string value = Trim(cutter.Next(field.separator));
-        switch (field.kind) {
+    const std::vector<LinePart> parts = CutLine(fields, line);
+    builder.SetType(KindOfLine(parts));
+    for (const auto& [field, value] : parts) {
+        switch (field->kind) {
         case TemplateFieldKind::Skip:
             break;
         case TemplateFieldKind::Authors: {
@@ -38,10 +85,9 @@
             break;
         }
         case TemplateFieldKind::Field:
-            builder.SetField(field.name, value, false);
-            break;
-        }
-        if (cutter.UsedUp()) {
+            if (!IsTypeColumn(*field)) {
+                builder.SetField(field->name, value, false);
+            }
             break;
         }
     }
@@ -55,7 +101,6 @@
     const std::u16string folder = DatedImportFolder(kFolderPrefix);
     return RunFileImport(job, [&](ImportFile& file, ImportCounts& counts) {
         MultiTypeTitle builder;
-        builder.SetType(kJournalArticle);
         std::u16string line;
         for (;;) {
             if (file.StopRequested()) {
@@ -75,7 +120,6 @@
                 }
             }
             builder.Reset();
-            builder.SetType(kJournalArticle);
             if (!matches) {
                 file.NotThisFormat(text::kTextFileMismatch);
                 return;
